The widget page tests compare JavaScript answers with expected text, but they never run those answers. So nothing shows that a browser which has run them ends up with the same images, click handlers and result text as the page in memory. The check after a finished game also clicks only cell 31, which is already taken in two of the three games, although its comment speaks of a free cell. Please have the tests act out the browser's side of finished games, restarts, taken cells and several sessions, covering every pair of opening clicks. Keep the existing checks.

The widget page is delivered once. After that, the browser and the page in memory are two copies of the same state, and only the JavaScript answers connect them. The tests here build the expected JavaScript as text and compare it with what comes back. That pins the wording of an answer, but it does not say what the browser shows once it has run several answers in a row. That agreement is the promise of the Widget scheme, so it deserves a check of its own.

The gap shows in the multi-session test. For each page it compares the render with an earlier render of the same page, and the picture of the document with the picture of the board. A picture only reflects the `src` values. Suppose an answer sent `dropClick` for a cell and the document kept the old handler. The picture would still match, and the render would match too, because `rendered[i]` was taken from that same wrong document.

The loop over finished games has a more concrete fault. After the last move it clicks cell 31, under a comment that speaks of a free cell. The same three games exist in `gametest::kEndings`, where the first leaves `XOX/.XO/O.X` and the third leaves `XOX/OXO/OX.`. In both, 31 holds the program's O. Only the second game, `XXO/X.O/..O`, has 31 free. So for an X win and for a draw, nothing clicks a free cell after the end.

I want a small stand-in for the browser. It holds an image and a handler for each of the nine cells, plus the result text, and it changes only by running answers. It starts as the page is delivered: `leer.png`, an armed handler and the text "Restart Game". A restart already has to reproduce the clean render while sending exactly these values, so they are the right starting state. I call the class `Browser`.

Running an answer means checking that it starts with `kHeader` and then taking the remaining lines one at a time. Two statement shapes are enough: `setAttribute` with a name and a value, and `innerHTML` on `NeuStartenTxt`. Neither the values nor the texts contain a double quote, so two regular expressions read them safely. Any other statement, an unknown element id, or an attribute other than `src` and `onclick` is a failure. Skipping such a line silently would let the stand-in drift away from what a real browser does.

I considered reading the expected state from the document after each answer instead. That would compare the page with itself and prove nothing. I also considered a second `KrGameBoard` that predicts each answer. It would repeat the program's own move logic in the test, and it still would not say whether the browser and the document agree. Running the answers keeps the two sides independent without any knowledge of the game rules.

The comparison looks up each cell image in the document and checks `src` and `onclick` against the stand-in. It then looks for the result text between a `>` and a `<` in the markup of `NeuStartenTxt`. The angle brackets matter, because "Restart Game" is also the tail of "X wins, Restart Game", and a plain search would accept a stale text. Last, it compares the document's picture with the board's. I rely on the widget manager writing the result text into the page in memory, which the page class documents as keeping the two in step.

The fixture gets `follow`, which sends one action, runs the answer in the stand-in and compares both sides, and `followClicks`, which does this for a list of cell keys. Both return the answer, so a test can still compare the exact JavaScript. `action` and `click` stay as they are, since some tests only need the answer.

Take the drawn game 11, 13, 22, 32 as an example. Under the present lines, the click after the end goes to 31, which O holds, and `kHeader` comes back. With the new loop, all nine cells are clicked, so 33 is included, the one cell that game leaves free. Each answer must be `kHeader`, and the render must equal the one taken before the loop. `KrGameBoard::place` refuses every cell once the game is over, so this follows from its contract. Cell 31 is still clicked in all three games, so the old check survives.

The trace in that loop is the number of clicks, which is 4 for two of the three cases, as its own comment admits. Using the expected last answer as the trace identifies each case, because the three answers differ. The comment about the ambiguity then has to change with it.

For taken cells, the first move on 22 is answered by O on 13. After running that answer, the stand-in must report clicks for the other seven cells and for neither of these two. The repeated requests for 22 and 13 are still sent directly, as a late or duplicated request would be, and they must still answer `kHeader`. I do not pin the move counter there. The board counts refused clicks while a game runs, and whether the page passes every one of them on would still have to be checked.

Two broader tests use the stand-in. One goes through every pair of opening cells on a single page, skips the second cell when the stand-in no longer reports clicks for it, and plays the armed cells in key order until the game ends. The fourth counted move ends a game at the latest, and there are enough free cells to reach it. At the end, I only require that the game is over and that the text is no longer the plain "Restart Game". The exact texts are already pinned by the three known games.

The other test restarts each known game after every number of moves, from zero up to the full game. For 11, 12, 21 the text must stay "Restart Game" after zero, one and two moves and become "O wins, Restart Game" after three. After each restart the render must equal the clean one, all nine cells must report clicks and the move count must be zero. Reusing one page for this also shows that nothing is left over from the previous round.

In the multi-session test, each page gets its own `Browser`, which follows its clicks and, for the odd pages, its restart. While other pages are destroyed and fresh ones are played, each surviving page must still agree with its own browser, including the handlers. The render and picture comparisons stay next to this. The "nuxel" event on the result text goes through the stand-in as well, so "changes nothing" covers both sides. The only remaining tidying is to share the handler text between `armClick` and the stand-in's starting state, so the two cannot diverge.

@@ -4,13 +4,20 @@
  * result text. The page's document and its board must follow every answer, so a later render
  * matches. The string helpers build the expected JavaScript one statement at a time. The fixture's
  * action sends one request for the fixed session and returns the body. click sends cell clicks in
- * order and keeps only the last answer.
+ * order and keeps only the last answer. Browser stands for the other side: it changes only by
+ * running the answers, and follow checks after each one that the page in memory holds the same
+ * images, click handlers and result text.
  */
 #include "game/KrHTMLKontext_GameWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameEnvironment.h"
@@ -33,15 +40,84 @@
 std::string dropClick(const std::string& id) {
     return "document.getElementById(\"" + id + "\").setAttribute(\"onclick\",\"\");\n";
 }
-// Restores the same handler text the rendered markup gives each free cell.
+// The handler text the rendered markup gives each free cell.
+constexpr const char* kArmed = "nuxelwidgethandler(this, 'onclick');";
+// Restores that handler text.
 std::string armClick(const std::string& id) {
     return "document.getElementById(\"" + id +
-           "\").setAttribute(\"onclick\",\"nuxelwidgethandler(this, 'onclick');\");\n";
+           "\").setAttribute(\"onclick\",\"" + kArmed + "\");\n";
 }
 // The result text always goes into the element NeuStartenTxt, whatever the outcome.
 std::string setResult(const std::string& text) {
     return "document.getElementById(\"NeuStartenTxt\").innerHTML=\"" + text + "\";\n";
 }
+
+// What the browser shows of one page. It starts as the page is delivered and changes only by
+// running answers; a statement it does not know fails the test.
+class Browser {
+public:
+    Browser() {
+        for (const auto key : KrGameBoard::kCellKeys) {
+            cells_["i" + std::string(key)] = {"leer.png", kArmed};
+        }
+    }
+
+    void runAnswer(const std::string& answer) {
+        ASSERT_TRUE(answer.starts_with(kHeader)) << answer;
+        std::istringstream lines(answer.substr(std::string_view(kHeader).size()));
+        for (std::string line; std::getline(lines, line);) {
+            runStatement(line);
+        }
+    }
+
+    // A cell whose handler was dropped sends nothing when the user clicks it.
+    bool reportsClick(std::string_view key) const {
+        return !cells_.at("i" + std::string(key)).handler.empty();
+    }
+    const std::string& resultText() const { return resultText_; }
+
+    // The page in memory holds what the browser shows, and its board the same marks.
+    void expectInStepWith(KrHTMLKontext_GameWidget& page) const {
+        for (const auto& [id, cell] : cells_) {
+            const KrXMLGenericElement* image =
+                page.document()->findFirstChildWithAttribute("id", id);
+            ASSERT_NE(image, nullptr) << id;
+            EXPECT_EQ(image->getAttribute("src", "-"), cell.image) << id;
+            EXPECT_EQ(image->getAttribute("onclick", "-"), cell.handler) << id;
+        }
+        // With the brackets, since "Restart Game" also ends every other result text.
+        const std::string markup = markupById(*page.document(), "NeuStartenTxt");
+        EXPECT_NE(markup.find(">" + resultText_ + "<"), std::string::npos) << markup;
+        EXPECT_EQ(pictureOf(*page.document()), pictureOf(page.board()));
+    }
+
+private:
+    struct Cell {
+        std::string image;
+        std::string handler;
+    };
+
+    void runStatement(const std::string& statement) {
+        static const std::regex kSetText(
+            R"re(document\.getElementById\("NeuStartenTxt"\)\.innerHTML="([^"]*)";)re");
+        static const std::regex kSetAttribute(
+            R"re(document\.getElementById\("([^"]+)"\)\.setAttribute\("([^"]+)","([^"]*)"\);)re");
+        std::smatch parts;
+        if (std::regex_match(statement, parts, kSetText)) {
+            resultText_ = parts[1].str();
+            return;
+        }
+        ASSERT_TRUE(std::regex_match(statement, parts, kSetAttribute)) << statement;
+        const auto cell = cells_.find(parts[1].str());
+        ASSERT_TRUE(cell != cells_.end()) << statement;
+        const std::string attribute = parts[2].str();
+        ASSERT_TRUE(attribute == "src" || attribute == "onclick") << statement;
+        (attribute == "src" ? cell->second.image : cell->second.handler) = parts[3].str();
+    }
+
+    std::map<std::string, Cell> cells_;  // by element id
+    std::string resultText_ = "Restart Game";
+};
 
 class WidgetPage : public gametest::GameEnvironment {
 protected:
@@ -61,6 +137,27 @@
         std::string last;
         for (const std::string& key : keys) {
             last = action(page, "i" + key);
+        }
+        return last;
+    }
+
+    // One action with both its sides: the browser runs the answer, and the page in memory must
+    // then agree with it.
+    std::string follow(KrHTMLKontext_GameWidget& page, Browser& browser, const std::string& element,
+                       const std::string& event = "onclick") {
+        SCOPED_TRACE(element);
+        const std::string answer = action(page, element, event);
+        browser.runAnswer(answer);
+        browser.expectInStepWith(page);
+        return answer;
+    }
+
+    // click, with the browser following every answer.
+    std::string followClicks(KrHTMLKontext_GameWidget& page, Browser& browser,
+                             const std::vector<std::string>& keys) {
+        std::string last;
+        for (const std::string& key : keys) {
+            last = follow(page, browser, "i" + key);
         }
         return last;
     }
@@ -128,14 +225,17 @@
              setSource("i21", "kreis.png") + dropClick("i21") +
              setResult("nobody wins, Restart Game")},
     };
-    // Two cases share four clicks, so the trace number alone does not tell every case apart.
+    // The last answers differ, so the trace tells every case apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks.size());
+        SCOPED_TRACE(c.lastAnswer);
         auto page = newPage<KrHTMLKontext_GameWidget>();
-        EXPECT_EQ(click(*page, c.clicks), c.lastAnswer);
-        // Once the game is over a click on a free cell changes nothing.
+        Browser browser;
+        EXPECT_EQ(followClicks(*page, browser, c.clicks), c.lastAnswer);
+        // Once the game is over a click changes nothing, on a taken cell or on a free one.
         const std::string before = page->render();
-        EXPECT_EQ(click(*page, {"31"}), kHeader);
+        for (const auto key : KrGameBoard::kCellKeys) {
+            EXPECT_EQ(follow(*page, browser, "i" + std::string(key)), kHeader) << key;
+        }
         EXPECT_EQ(page->render(), before);
     }
 }
@@ -144,9 +244,14 @@
 // board stays as after the first move.
 TEST_F(WidgetPage, AClickOnATakenCellAnswersNothing) {
     auto page = newPage<KrHTMLKontext_GameWidget>();
-    click(*page, {"22"});
-    EXPECT_EQ(click(*page, {"22"}), kHeader);
-    EXPECT_EQ(click(*page, {"13"}), kHeader);
+    Browser browser;
+    followClicks(*page, browser, {"22"});
+    // The browser no longer reports clicks on these two; the requests below are sent without it.
+    for (const auto key : KrGameBoard::kCellKeys) {
+        EXPECT_EQ(browser.reportsClick(key), key != "22" && key != "13") << key;
+    }
+    EXPECT_EQ(followClicks(*page, browser, {"22"}), kHeader);
+    EXPECT_EQ(followClicks(*page, browser, {"13"}), kHeader);
     EXPECT_EQ(pictureOf(page->board()), "..O/.X./...");
 }
 
@@ -174,10 +279,63 @@
                                         setSource("i23", "kreis.png") + dropClick("i23"));
 }
 
+// Each known game is restarted after none, some and all of its clicks, always on the same page.
+TEST_F(WidgetPage, RestartAfterAnyNumberOfClicksGivesTheFreshPageAgain) {
+    for (const auto& ending : gametest::kEndings) {
+        SCOPED_TRACE(ending.result);
+        auto page = newPage<KrHTMLKontext_GameWidget>();
+        Browser browser;
+        const std::string clean = page->render();
+        for (std::size_t count = 0; count <= ending.clicks.size(); ++count) {
+            SCOPED_TRACE(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                follow(*page, browser, "i" + ending.clicks[i]);
+            }
+            // Only the whole game has a result.
+            EXPECT_EQ(browser.resultText(),
+                      count == ending.clicks.size() ? ending.result : "Restart Game");
+            follow(*page, browser, "NeuStarten");
+            EXPECT_EQ(browser.resultText(), "Restart Game");
+            for (const auto key : KrGameBoard::kCellKeys) {
+                EXPECT_TRUE(browser.reportsClick(key)) << key;
+            }
+            EXPECT_EQ(page->board().moveCount(), 0);
+            EXPECT_EQ(page->render(), clean);
+        }
+    }
+}
+
+// After the two opening clicks the user takes the cells that still report clicks in key order
+// until the game ends. A second cell that is already taken is left out.
+TEST_F(WidgetPage, BrowserAndPageStayInStepAfterEveryPairOfOpeningClicks) {
+    auto page = newPage<KrHTMLKontext_GameWidget>();
+    Browser browser;
+    const std::string clean = page->render();
+    for (const auto first : KrGameBoard::kCellKeys) {
+        for (const auto second : KrGameBoard::kCellKeys) {
+            SCOPED_TRACE(std::string(first) + " then " + std::string(second));
+            follow(*page, browser, "i" + std::string(first));
+            if (browser.reportsClick(second)) {
+                follow(*page, browser, "i" + std::string(second));
+            }
+            for (const auto key : KrGameBoard::kCellKeys) {
+                if (page->board().status() == KrGameBoard::kRunning && browser.reportsClick(key)) {
+                    follow(*page, browser, "i" + std::string(key));
+                }
+            }
+            EXPECT_NE(page->board().status(), KrGameBoard::kRunning);
+            EXPECT_NE(browser.resultText(), "Restart Game");
+            follow(*page, browser, "NeuStarten");
+            EXPECT_EQ(page->render(), clean);
+        }
+    }
+}
+
 TEST_F(WidgetPage, TheResultTextsNuxelEventChangesNothing) {
     auto page = newPage<KrHTMLKontext_GameWidget>();
+    Browser browser;
     // A "nuxel" event on the result text leaves the board empty and the move count at zero.
-    EXPECT_EQ(action(*page, "NeuStartenTxt", "nuxel"), kHeader);
+    EXPECT_EQ(follow(*page, browser, "NeuStartenTxt", "nuxel"), kHeader);
     EXPECT_EQ(page->board().moveCount(), 0);
     EXPECT_EQ(pictureOf(page->board()), ".../.../...");
 }
@@ -205,17 +363,19 @@
     constexpr std::size_t kPages = 5;
     std::vector<std::unique_ptr<KrHTMLKontext_GameWidget>> pages;
     std::vector<std::string> rendered;
+    std::vector<Browser> browsers(kPages);
     for (std::size_t i = 0; i < kPages; ++i) {
         auto page = newPage<KrHTMLKontext_GameWidget>();
         // Endings are taken in turn, and the click prefix grows with the index: i = 0 plays 1
         // click, and i = 1 plays 2 when the ending has at least two.
         const auto& clicks = gametest::kEndings[i % std::size(gametest::kEndings)].clicks;
-        click(*page, {clicks.begin(), clicks.begin() + static_cast<long>(1 + i % clicks.size())});
+        followClicks(*page, browsers[i],
+                     {clicks.begin(), clicks.begin() + static_cast<long>(1 + i % clicks.size())});
         // Odd-numbered pages restart and play 33, so some pages keep a state reached after a
         // restart.
         if (i % 2 == 1) {
-            action(*page, "NeuStarten");
-            click(*page, {"33"});
+            follow(*page, browsers[i], "NeuStarten");
+            followClicks(*page, browsers[i], {"33"});
         }
         rendered.push_back(page->render());
         pages.push_back(std::move(page));
@@ -232,6 +392,9 @@
                 // The document's picture must match the board's, so the page in memory never
                 // drifts from the game.
                 EXPECT_EQ(pictureOf(*pages[i]->document()), pictureOf(pages[i]->board())) << i;
+                // Nor from what this session's own browser shows, click handlers included.
+                SCOPED_TRACE(i);
+                browsers[i].expectInStepWith(*pages[i]);
             }
         }
         // Restarting the fresh page must bring it back to the clean render, unaffected by the
